Saving an edited worker in the production window can overwrite the wrong person. If I open the edit panel for one worker and then click another in the worker grid, for example to look at their card, the save puts the first worker's name, PESEL and remarks over the second. A save should go to the worker the panel was opened for, whichever row is chosen by then. That must still hold after a different worker is deleted during the edit. If the edited worker is deleted, the panel should close.

The fault is in how `cmdZmianyOsoby_Click` decides whose record it writes. It passes `WybranyPracownik_` to `ZapiszPracownika` together with the four texts of the panel. `WybranyPracownik_` is the row clicked last in the worker grid, and `MSFlexGrid2_Click` sets it on every click inside the list. The panel's texts, however, belong to the worker who was chosen when the edit was opened. Nothing ties the two together between opening and saving.

Take a list of three workers. I click row 2 and open the edit, so the panel holds the texts of row 2. Then I click row 3 to look at that worker's card. `WybranyPracownik_` is now 3, and the save hands `ZapiszPracownika` row 3 with the texts of row 2. The worker in row 3 loses their own surname, first name, PESEL and remarks, and row 2 stays unedited. With the new lines the save passes 2, so the edit lands where it was meant to, and row 3 remains the chosen row.

Clicking another worker in the middle of an edit is an ordinary thing to do, because the same click loads that worker's card. The window also gives no sign that the target has moved, as the panel's fields still show the first worker. The result is a silent overwrite in the worker file, which is why I treat this as a data fault and not as a matter of convenience.

One way out would be to refill the panel whenever another row is clicked, so that the panel always follows the choice. That makes the save consistent, but it throws away whatever has been typed as soon as somebody glances at another card. Disabling the grid during an edit is worse, since it blocks the cards altogether. Keeping the edited row separate from the chosen row preserves both the typed texts and the freedom to click around.

The edited row needs a place to live. A new member would mean changing the class declaration, whereas a dynamic property on `frameDodajOsobe` keeps the whole fix in this source file. It also puts the value on the object it describes. The grids in the common controls header already carry a fixed row count as a named property, so the technique is not foreign here. A named constant and a small reader function keep the property's string in one place.

`otworzPanel` is the right spot to set the value, because it already switches the panel between its two modes. In edit mode it records `WybranyPracownik_`, and in add mode it records 0. `cmdEdycjaOsoby_Click` reaches it only after `PanelWiersza` has returned data for the chosen row, so the recorded row is the one whose texts were just loaded. Opening the panel for a new worker after an abandoned edit therefore also clears the old target.

Deleting needs more care, because it moves rows. Suppose I edit row 3, click row 1 and delete that worker. Today `WybranyPracownik_` becomes 0, so a save afterwards passes 0, and `ZapiszPracownika` returns nothing when no row is chosen. The panel stays open with a button that has no effect. If I merely remembered row 3, the save would aim one row too low, since the edited worker now stands in row 2. The remembered row therefore has to move up by one whenever a row above it goes.

If the edited worker is the one deleted, there is nobody left to save to. Leaving the panel open would invite the user to keep typing into a form with no target, so it closes. When the panel is open for adding, the remembered row is 0 and a deletion leaves the panel alone, because the new worker being typed in has nothing to do with the one removed.

I do not want to rely on arithmetic alone. `UsunPracownika` returns a list, and its contract says that the chosen worker goes out of the file and that the numbers then run from 1 to n. If the file has changed in some other way in the meantime, the computed row could hold someone else. So I compare `KluczWiersza` of the former row with that of the new one, and I close the panel when they differ. Losing an edit is cheaper than writing it over a stranger.

Searching the whole new list for the same key would be an alternative, but two workers can share a surname and a first name and both have an empty PESEL. A search would then stop at the first match, which may be the wrong one. Working out the expected position first and using the key only as a check avoids that choice.

The order of calls matters in `cmdUsunOsobe_Click`. The comparison needs the former list, and `pokazPracownikow` takes the new one in its place, so the edit has to be carried over before that call. The deleted row is noted first as well, because `WybranyPracownik_` is set to 0 further down. When the deletion returns nothing, the function leaves early, and both the panel and its target stay as they were.

`cmdLudzieZPoprzedniegoMiesiaca_Click` replaces the list too. `otworzPanel` hides its button, so a user can hardly reach it during an edit, but the handler is public and can be called directly. I run the same step there with no deleted row, which keeps the edit when its worker is still in place and closes the panel otherwise. With a missing worker file the panel is opened again for adding, as it is now.

Closing after a successful add or save also has to reset the remembered row, otherwise a finished edit would linger on a hidden panel. One small function does both, and the two handlers that hide the panel use it. There is one consequence for code that calls the save handler directly: without an edit opened first, the row is 0 and nothing is saved, even if a worker is chosen in the grid. In the window itself the save button is only shown in edit mode, so a user does not meet this.

A test should load three workers, open the edit on row 2, click row 3, change the surname and save, then check that row 2 has the new surname and that row 3 is intact. A second test should edit row 3, delete row 1 and save, expecting the change in row 2 of the shorter list. A third should delete the worker being edited and expect the panel to be hidden. The plain sequence of click, edit and save belongs there too, since it passes the same row as before.

@@ -4,7 +4,9 @@
  * dialogs to the production functions, and fills the grid from the result. Beside each list stands
  * a vector of marked cells, addressed by the same row positions, to be resized, cleared or
  * shortened along with it. Clicks arrive with rows counted from 1, and WybranyPracownik_ keeps
- * that count, with 0 for nobody. Month and year are read from their boxes when an action runs.
+ * that count, with 0 for nobody. The row the worker panel edits is kept apart from that choice, as
+ * a property of the panel, so a click on another worker does not redirect a save. Month and year
+ * are read from their boxes when an action runs.
  */
 #include "ui/production/frm_produkcja.h"
 
@@ -30,6 +32,47 @@
 const QColor kJasnozolty(255, 255, 128);
 const QColor kCzerwony(255, 0, 0);
 const QColor kZielony(0, 255, 0);
+
+// The property of the worker panel that holds the row being edited, counted from 1 like
+// WybranyPracownik_; 0 while the panel adds a worker or is closed.
+constexpr const char* kEdytowanyWiersz = "edytowanyWiersz";
+
+// The row the panel edits. Before the panel is first opened the property is missing, which also
+// reads as 0.
+int EdytowanyWiersz(const QWidget* panel) { return panel->property(kEdytowanyWiersz).toInt(); }
+
+// Hides the panel and forgets the worker it was editing.
+void ZamknijPanel(QWidget* panel) {
+    panel->setProperty(kEdytowanyWiersz, 0);
+    panel->hide();
+}
+
+// Where the worker of row `wiersz` of the list `dawna` stands in the list `nowa`, read after row
+// `usuniety` was deleted (0: none was). Gives 0 when that worker is the deleted one, or when the
+// expected row holds somebody else.
+int WierszWNowejLiscie(const ListaPracownikow& dawna, const ListaPracownikow& nowa, int wiersz, int usuniety) {
+    if (wiersz < 1 || wiersz > static_cast<int>(dawna.pracownicy.size()) || wiersz == usuniety) return 0;
+    // Deleting a row above moves the worker up by one: row 3 becomes 2 when row 1 goes.
+    const int nowy = usuniety > 0 && usuniety < wiersz ? wiersz - 1 : wiersz;
+    if (nowy > static_cast<int>(nowa.pracownicy.size())) return 0;
+    // The key only confirms the position. Searching by it could stop at a namesake without a PESEL.
+    const bool tenSam = KluczWiersza(dawna.pracownicy[static_cast<std::size_t>(wiersz - 1)]) ==
+                        KluczWiersza(nowa.pracownicy[static_cast<std::size_t>(nowy - 1)]);
+    return tenSam ? nowy : 0;
+}
+
+// Keeps an open edit on its worker when the list is replaced, and closes the panel when that
+// worker is gone. A panel open for adding is left alone.
+void PrzeniesEdycje(QWidget* panel, const ListaPracownikow& dawna, const ListaPracownikow& nowa, int usuniety) {
+    const int wiersz = EdytowanyWiersz(panel);
+    if (wiersz == 0) return;
+    const int nowy = WierszWNowejLiscie(dawna, nowa, wiersz, usuniety);
+    if (nowy == 0) {
+        ZamknijPanel(panel);
+        return;
+    }
+    panel->setProperty(kEdytowanyWiersz, nowy);
+}
 }  // namespace
 
 // Builds the controls from top to bottom, connects them and loads the data last. The three grid
@@ -382,7 +425,8 @@
 }
 
 // Makes the clicked worker the chosen one and loads that worker's card for the month and year in
-// the boxes. The choice is kept for the edit, delete and print buttons.
+// the boxes. The choice is kept for the edit, delete and print buttons. An edit already open in the
+// panel stays with the worker it was opened for.
 void frmProdukcja::MSFlexGrid2_Click(int wiersz, int kolumna) {
     if (wiersz < 1 || wiersz > static_cast<int>(pracownicy_.pracownicy.size())) return;
     WybranyPracownik_ = wiersz;
@@ -424,6 +468,8 @@
 // Switches the one panel between adding and editing: the title changes and only the button that
 // fits the mode is visible. The fields are left alone, so the caller fills or clears them.
 void frmProdukcja::otworzPanel(bool edycja) {
+    // An edit belongs to the worker chosen now; later clicks in the grid change only the choice.
+    frameDodajOsobe->setProperty(kEdytowanyWiersz, edycja ? WybranyPracownik_ : 0);
     frameDodajOsobe->setTitle(edycja ? QStringLiteral("Edytuj osobę") : QStringLiteral("Dodaj osobę"));
     cmdDodaj->setVisible(!edycja);
     cmdZmianyOsoby->setVisible(edycja);
@@ -445,7 +491,7 @@
     // Without a new list the panel stays open and the typed texts remain for another try.
     if (!l) return;
     pokazPracownikow(std::move(*l));
-    frameDodajOsobe->hide();
+    ZamknijPanel(frameDodajOsobe);
 }
 
 // Fills the panel from the chosen worker's row. When no panel data comes back for the choice, the
@@ -460,20 +506,23 @@
     otworzPanel(true);
 }
 
-// Writes the panel's texts over the worker at WybranyPracownik_. As with adding, the panel closes
-// only when a new list comes back.
+// Writes the panel's texts over the worker the panel was opened for, which need not be the one
+// chosen in the grid by now. As with adding, the panel closes only when a new list comes back.
 void frmProdukcja::cmdZmianyOsoby_Click() {
     std::optional<ListaPracownikow> l =
-        ZapiszPracownika(stan_, uslugi_.dialogs, pracownicy_, WybranyPracownik_,
+        ZapiszPracownika(stan_, uslugi_.dialogs, pracownicy_, EdytowanyWiersz(frameDodajOsobe),
                          {txtNazwisko->text(), txtImie->text(), txtPesel->text(), txtUwagi->text()});
     if (!l) return;
     pokazPracownikow(std::move(*l));
-    frameDodajOsobe->hide();
+    ZamknijPanel(frameDodajOsobe);
 }
 
 void frmProdukcja::cmdUsunOsobe_Click() {
-    std::optional<ListaPracownikow> l = UsunPracownika(stan_, uslugi_.dialogs, pracownicy_, WybranyPracownik_);
+    const int usuniety = WybranyPracownik_;
+    std::optional<ListaPracownikow> l = UsunPracownika(stan_, uslugi_.dialogs, pracownicy_, usuniety);
     if (!l) return;
+    // Has to come before pokazPracownikow, which replaces the former list compared here.
+    PrzeniesEdycje(frameDodajOsobe, pracownicy_, *l, usuniety);
     // After the deletion the old number would point at the next worker, so the choice is dropped
     // before the new list is shown.
     WybranyPracownik_ = 0;
@@ -484,6 +533,8 @@
     ListaPracownikow l = WczytajPracownikow(stan_, uslugi_.dialogs);
     // The flag is read before the list is moved away on the way to the grid.
     const bool brak = l.brakPliku;
+    // No row was deleted here, so an edited worker is expected in the same row.
+    PrzeniesEdycje(frameDodajOsobe, pracownicy_, l, 0);
     WybranyPracownik_ = 0;
     pokazPracownikow(std::move(l));
     // With no worker file, this goes on as if the add button had been pressed: empty fields, an
